The safety tests check service answers only while the module is attached and at UserReady. An ad result, a pay message or conversion data can also arrive when no module is attached, and no check here covers that moment. Extend the tests so that every ad ending and every pay message form listed is also checked while it waits: delivered whole once the module is ready, in the order made, and only once. Refused conversion data must leave nothing for the module in either situation; today the test looks only at the queue, which stays empty after an immediate delivery too.

The last steps of `Start` attach the module, set the state to `S::UserReady` and clear `delivered`. After that the call queue has no reason to hold anything back: a relayed answer goes straight into `delivered`. Each test that calls `Start` therefore sees the services in their most comfortable situation, with a module that can take every call at once.

The real process has another situation. A call from the shell into the module waits in `HotfixCallQueue` while no module is attached or its target state is not reached, and the next sufficient state change releases it in the order made. An answer from an outside service does not care about that timing. A player can close an ad or finish a purchase while the module is away, and the result must still arrive complete.

There is also a weaker spot in the conversion data part of `HostileAnswersAreRefusedOrWrittenSafely`. Its comment says a refused answer never reaches the module, but the check behind it is `HotfixMethods.empty()`. At `UserReady` a relayed answer is delivered immediately and never stays in the queue. The queue is then empty whether the answer was refused or passed on, so that check alone cannot catch the mistake it is meant for.

Take an imagined fault in which the text "not json" is logged as refused and still relayed. Under the present lines the log count is 2, `AFOrganic` has no value and the queue is empty, so all the checks pass. With an additional check that `delivered` is empty, the same fault fails, because the relayed call stands in `delivered`. When the two answers are repeated without a module, the fault also leaves an entry in `HotfixMethods`, which the queue check then does catch.

For the waiting situation I want two small steps in the fixture. `TakeModuleAway` detaches the module, puts the state back to `DllNull` and clears the recorded deliveries. `BringModule` attaches it again and sets `UserReady`. `Start` can use the second step itself, because those are exactly the two calls it makes now, and it still clears `delivered` afterwards. Tests that rely on `Start` see the same state as before.

`BringModule` also checks that `delivered` is empty between attaching and setting the state. Attaching a module alone must not release anything, since the module has not yet said that it can take calls. This is worth pinning down in one place, as every waiting test passes through it. At the first start the list is empty at that point anyway, and `TakeModuleAway` empties it for the later uses.

I consider giving `Start` a second flag that leaves the module out. That would force each test to choose one situation for its whole length, and whatever the start itself queues would be released together with the answers under test. Going from ready to away and back keeps those leftovers out, because `Start` has already released and dropped them. It also lets one test compare both situations with the same expected text.

The ad table is the natural first user. Each row already names its kind, its events and the expected last call, and none of that depends on the moment of delivery. I put the show and its events into a local `play` lambda and run it twice, first with the module ready and then with the module away. The expected text stays in one column, so the two runs cannot drift apart.

For the row "rewarded watched", the three events are due after 2, 4 and 6 frames, and the present lines expect `OnAdClose(succ|0.013|exact)` as the one delivery. The second run raises the same three events without a module, and after `BringModule` the whole of `delivered` must equal that single text. For "rewarded not loaded" no frame runs at all, so `OnAdClose(not_load|0|NONE)` has to be queued from inside `ShowAd` and survive until the module returns.

Running a row twice in succession is safe for the stand-in. The units in `ads.ready` are inserted before the first run, and showing an ad does not remove them. The inner event lambda still copies the event name, the unit and the ad details, and `play` runs the frames to the last event before it returns, so nothing outlives the data it uses. The check that no event is pending moves into `play` and applies to both runs.

The table handles one answer at a time, so it says nothing about order. A separate test lets a rewarded ad close, then a pay message arrive, then an interstitial that is not loaded be refused, all while the module is away. The expected list has exactly those three calls in that order. Setting `UserReady` a second time must leave the list as it is, which shows that a released call is not kept and made again.

Pay messages matter for a second reason: they carry a purchase token, and a waiting call is written to the log on a different path from one that is made at once. The queue has its own masks for such texts. I repeat each message form without the module and expect the module to get it unchanged afterwards. The fixture scans the log for the secret values at the end of each test, so an unmasked line written while the message waits fails the test as well.

In the conversion data test I keep both answers due in the same frame, because that shows that refusing the first does not stop the second. The second round brings the count of refusal lines from 2 to 4. The queue must be empty before the module comes back, and `delivered` must be empty after it. The module is at `UserReady` again before the remaining checks of that test, so they start from the same readiness state as today.

No check is dropped or loosened, and the production code needs no change as far as the queue's contract goes. The one assumption I rely on is that the masks for pay messages are in place as soon as the component exists. That is probably so, because they exist for precisely this case. If it were not so, the failing secret scan would point at a real leak rather than at a badly written test.

@@ -1,5 +1,6 @@
-// The services under hostile or late SDK answers, test builds, and the secrets they must keep out of
-// the log. Every test of the fixture also scans the log and the stand-ins' traces for the secrets.
+// The services under hostile or late SDK answers, answers that come while no module is attached, test
+// builds, and the secrets they must keep out of the log. Every test of the fixture also scans the log
+// and the stand-ins' traces for the secrets.
 #include <stdexcept>
 
 #include "shell/sdk/SafeCallback.h"
@@ -32,11 +33,23 @@
         SDKInstance::OnSDKInited = [](int) {};
         AddOrchestrator();
         Frames(9);
-        AttachModule();
-        Redizad::HotfixCallQueue::OnSetHotfixStatus(S::UserReady);
+        BringModule();
         // Drops what the start itself had queued and the new state has just released, so that
         // tests see only their own calls.
         delivered.clear();
+    }
+    // No module from now on: every call into it waits in the queue until BringModule().
+    void TakeModuleAway() {
+        Redizad::HotfixCallQueue::DetachModule();
+        Redizad::HotfixCallQueue::OnSetHotfixStatus(S::DllNull);
+        delivered.clear();
+    }
+    // Attaches the module and makes it ready, which delivers what has waited for it.
+    void BringModule() {
+        AttachModule();
+        // Being attached is not enough; only the state releases the waiting calls.
+        EXPECT_TRUE(delivered.empty());
+        Redizad::HotfixCallQueue::OnSetHotfixStatus(S::UserReady);
     }
     // The text argument of the first call to `method`. It sits at index 1; with no such call, or
     // an argument of another type, this throws and the test fails.
@@ -63,7 +76,8 @@
     EXPECT_TRUE(capture.Contains("Test.Other failed"));
 }
 
-// Each way an ad can end, raised late by the SDK as it would be, with what the module receives.
+// Each way an ad can end, raised late by the SDK as it would be, with what the module receives: at
+// once when it is ready, and the same later when the ad ends while no module is attached.
 TEST_F(SDKSafetyTest, EveryWayAnAdEndsHasItsCloseResult) {
     using Info = platform::AdsSdk::AdInfo;
     struct Case {
@@ -124,26 +138,35 @@
         ads.ready.clear();
         if (c.ready) ads.ready.insert(unit);
         delivered.clear();
-        SDKInstance::ShowAd(c.kind, "shop");
-        int frame = 0;
-        // Converted to std::string so that the comparisons below compare text and not pointers.
-        for (const std::string event : c.events) {
-            ads.Later(++frame * 2, [&events, event, unit, paid] {
-                if (event == "displayed") events.onDisplayed(unit, paid);
-                if (event == "reward") events.onReceivedReward(unit, paid);
-                if (event == "hidden") events.onHidden(unit, paid);
-                if (event == "displayFailed") events.onDisplayFailed(unit, "broken", paid);
-            });
-        }
-        // Runs exactly to the last event. For the not loaded cases this is zero frames, so their
-        // answer has to come from inside ShowAd.
-        Frames(frame * 2);
-        EXPECT_EQ(ads.PendingEvents(), 0);
+        const auto play = [&] {
+            SDKInstance::ShowAd(c.kind, "shop");
+            int frame = 0;
+            // Converted to std::string so that the comparisons below compare text and not pointers.
+            for (const std::string event : c.events) {
+                ads.Later(++frame * 2, [&events, event, unit, paid] {
+                    if (event == "displayed") events.onDisplayed(unit, paid);
+                    if (event == "reward") events.onReceivedReward(unit, paid);
+                    if (event == "hidden") events.onHidden(unit, paid);
+                    if (event == "displayFailed") events.onDisplayFailed(unit, "broken", paid);
+                });
+            }
+            // Runs exactly to the last event. For the not loaded cases this is zero frames, so
+            // their answer has to come from inside ShowAd.
+            Frames(frame * 2);
+            EXPECT_EQ(ads.PendingEvents(), 0);
+        };
+        play();
         ASSERT_FALSE(delivered.empty());
         EXPECT_EQ(delivered.back(), c.delivered);
         // One answer for each show: "hidden" after "displayed" must not close the ad a second
         // time.
         EXPECT_EQ(delivered.size(), 1u);
+
+        // The same ad without a module: its one answer waits and is the same text.
+        TakeModuleAway();
+        play();
+        BringModule();
+        EXPECT_EQ(delivered, (std::vector<std::string>{c.delivered}));
     }
 }
 
@@ -182,6 +205,42 @@
     // below rules out one that is still waiting.
     EXPECT_TRUE(delivered.empty());
     EXPECT_TRUE(Redizad::HotfixCallQueue::HotfixMethods.empty());
+}
+
+TEST_F(SDKSafetyTest, AnswersThatWaitReachTheModuleInOrderAndOnce) {
+    Start();
+    engine->CreateObject(Redizad::GooglePlayUtil::kObjectName)->AddComponent<Redizad::GooglePlayUtil>();
+    Frames(1);
+    auto& ads = vendors->ads;
+    ads.onSdkInitialized();
+    // Only the rewarded unit is loaded, so the interstitial below is answered inside ShowAd.
+    ads.ready = {"rewarded-unit"};
+    const platform::AdsSdk::AdInfo paid{"rewarded-unit", "network", 0.013, "exact", "ad"};
+
+    // Three answers from two services, none of which the module can take yet.
+    TakeModuleAway();
+    SDKInstance::ShowAd(Redizad::ISADType::RewardedVideo, "shop");
+    ads.Later(2, [&ads, paid] {
+        ads.rewarded.onDisplayed("rewarded-unit", paid);
+        ads.rewarded.onReceivedReward("rewarded-unit", paid);
+        ads.rewarded.onHidden("rewarded-unit", paid);
+    });
+    Frames(2);
+    const std::string message = R"({"code":1,"sku":"gold"})";
+    plugin->PostMessage(Redizad::GooglePlayUtil::kObjectName, "OnReceivePayMessage", message);
+    Frames(1);
+    SDKInstance::ShowAd(Redizad::ISADType::Interstitial, "shop");
+
+    BringModule();
+    const std::vector<std::string> inOrder = {
+        "OnAdClose(succ|0.013|exact)",
+        "OnPayMsg(" + message + ")",
+        "OnAdClose(not_load|0|NONE)",
+    };
+    EXPECT_EQ(delivered, inOrder);
+    // A second release pass finds none of them again.
+    Redizad::HotfixCallQueue::OnSetHotfixStatus(S::UserReady);
+    EXPECT_EQ(delivered, inOrder);
 }
 
 TEST_F(SDKSafetyTest, WithoutServerSettingsTheBuildsAdDefaultsAreUsed) {
@@ -316,6 +375,14 @@
         // message unchanged.
         EXPECT_EQ(delivered, (std::vector<std::string>{"OnPayMsg(" + c.message + ")"}));
         EXPECT_TRUE(capture->Contains("GooglePlayUtil.OnReceivePayMessage=>" + c.logged));
+
+        // A message that has to wait is just as whole in the end. The fixture's scan of the log
+        // covers the lines written while it waits.
+        TakeModuleAway();
+        plugin->PostMessage(Redizad::GooglePlayUtil::kObjectName, "OnReceivePayMessage", c.message);
+        Frames(1);
+        BringModule();
+        EXPECT_EQ(delivered, (std::vector<std::string>{"OnPayMsg(" + c.message + ")"}));
     }
 }
 
@@ -326,14 +393,27 @@
     // The text is captured by value because the handler runs two frames later. Both answers are
     // due in the same frame, so the refusal of the first must not stop the second from being
     // handled.
-    vendors->attribution.Later(2, [this, deep] { vendors->attribution.onConversionDataSuccess(deep); });
-    vendors->attribution.Later(2, [this] { vendors->attribution.onConversionDataSuccess("not json"); });
-    Frames(2);
+    const auto answerBoth = [this, deep] {
+        vendors->attribution.Later(2, [this, deep] { vendors->attribution.onConversionDataSuccess(deep); });
+        vendors->attribution.Later(2, [this] { vendors->attribution.onConversionDataSuccess("not json"); });
+        Frames(2);
+    };
+    answerBoth();
     EXPECT_EQ(capture->Count("AppsFlyer conversion data is refused: "), 2);
     // The nested answer had a readable af_status, so an unset value shows that it was refused
     // before any field was used.
     EXPECT_FALSE(SDKInstance::AFOrganic.has_value());
+    // The module is at UserReady, so a relayed answer would be delivered at once and leave the
+    // queue empty; only both checks together show that there was none.
     EXPECT_TRUE(Redizad::HotfixCallQueue::HotfixMethods.empty());
+    EXPECT_TRUE(delivered.empty());
+    // Without a module a relayed answer would wait instead; a refused one leaves nothing behind.
+    TakeModuleAway();
+    answerBoth();
+    EXPECT_EQ(capture->Count("AppsFlyer conversion data is refused: "), 4);
+    EXPECT_TRUE(Redizad::HotfixCallQueue::HotfixMethods.empty());
+    BringModule();
+    EXPECT_TRUE(delivered.empty());
 
     // Texts for the plug-in go through the JSON writer: quotes and line breaks escaped, broken UTF-8
     // replaced, never a thrown error or a changed object.
